The choice of the cheapest window config in `EglWindowSurface::configWhere` is hard to read. The ranking is packed into one number with a factor of 256 that needs a worked example to explain it, and it is tangled up with the loop's bookkeeping. Make the ranking rule and the selection readable on their own. Callers must keep getting the same config, including on ties and when none fits.

`configWhere` does three jobs in one loop: it skips the configs that `fits` rejects, computes a weight for the others, and tracks the smallest weight in `best` and `bestWeight`. The weight is `EGL_SAMPLES` times 256 plus the depth and stencil bits. That is really a comparison by two keys, samples first and then buffer bits, encoded in a single `EGLint`. The encoding only works because depth and stencil together stay below 256, so the comment has to state that assumption and do the arithmetic for the reader.

I want to state the two keys directly. A small helper beside `value` returns a `std::pair` of the sample count and the sum of depth and stencil bits, and `std::pair` already compares its first member before its second. Naming the 256 as a constant would be a smaller step, but the encoding and its assumption would remain. A tuple of samples, depth and stencil would be wrong, because the present rule adds depth and stencil together. With equal samples, 24 depth and 8 stencil bits must still lose to 16 depth and 8 stencil bits, and must still tie with 32 depth and no stencil bits.

With the ranking separate, the loop becomes two standard steps: `std::erase_if` drops the configs that do not fit, and `std::ranges::min_element` picks the cheapest of the rest, with the helper as its projection. `fits` is still called once per config, in list order. On ties, `min_element` returns the first smallest element, which matches the present `weight >= bestWeight` test that keeps the earlier config. An empty list, whether EGL matched nothing or `fits` rejected everything, yields the end iterator, so that case needs an explicit null result. The functions come from `<algorithm>` and `<vector>`, and the former has to be included.

Take a config with 4 samples, 24 depth bits and no stencil, followed by one with no samples, 24 depth and 8 stencil bits. Today their weights are 1048 and 32, so the second wins. With pairs they are (4, 24) and (0, 32), and the second wins again because 0 samples is less than 4. If two fitting configs both have no samples and 32 buffer bits, both weights are 32 today and both pairs are (0, 32), so the first listed is returned either way.

The one cost is that `min_element` evaluates the projection for both sides of each comparison, so with several fitting configs the attributes are read up to about twice as often. These are small queries, and the X11 and Wayland code probably picks a config only when it sets up its windows, so I accept that rather than store the costs. A test should pin down that fewer samples beat fewer buffer bits, and that a predicate rejecting every config gives null. Ties depend on what the driver lists, so a test of them would have to find two equal configs first.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,14 @@
     return result;
 }
 
+// What a config costs besides its colours: its samples, then its depth and stencil bits together.
+// Pairs compare by their first member, so the bits only decide between configs with equally many
+// samples.
+std::pair<EGLint, EGLint> cost(EGLDisplay display, EGLConfig config) {
+    return {value(display, config, EGL_SAMPLES),
+            value(display, config, EGL_DEPTH_SIZE) + value(display, config, EGL_STENCIL_SIZE)};
+}
+
 }  // namespace
 
 EglConfigTraits EglWindowSurface::traits(const EglDisplay& display, void* config) {
@@ -50,22 +59,13 @@
 
 void* EglWindowSurface::configWhere(const EglDisplay& display,
                                     const std::function<bool(const EglConfigTraits&)>& fits) {
-    // Among the configs that `fits` accepts, this picks the cheapest one. Each multisample weighs
-    // 256, which is more than any depth and stencil bits together. With 4 samples and 24 depth
-    // bits the weight is 1048; with no samples, 24 depth and 8 stencil bits it is 32, which wins.
-    // Of equal weights the first listed stays, and the result is null when none fits.
-    EGLConfig best = nullptr;
-    EGLint bestWeight = 0;
-    for (EGLConfig config : windowConfigs(display.handle())) {
-        if (!fits(traits(display, config))) continue;
-        const EGLint weight = value(display.handle(), config, EGL_SAMPLES) * 256 +
-                              value(display.handle(), config, EGL_DEPTH_SIZE) +
-                              value(display.handle(), config, EGL_STENCIL_SIZE);
-        if (best && weight >= bestWeight) continue;
-        best = config;
-        bestWeight = weight;
-    }
-    return best;
+    // Among the configs that `fits` accepts, this picks the cheapest one. Of equal costs the first
+    // listed wins, and the result is null when none fits.
+    std::vector<EGLConfig> configs = windowConfigs(display.handle());
+    std::erase_if(configs, [&](EGLConfig config) { return !fits(traits(display, config)); });
+    const auto cheapest = std::ranges::min_element(
+        configs, {}, [&](EGLConfig config) { return cost(display.handle(), config); });
+    return cheapest == configs.end() ? nullptr : *cheapest;
 }
 
 std::unique_ptr<EglWindowSurface> EglWindowSurface::create(std::shared_ptr<EglDisplay> display,
